When boss 13 runs its fans, droppers or triggers, nothing in the pattern announces the first shot. The droppers are worst, because each one starts above the screen and the player cannot know where it will come in. Please add a warning with the existing charge flash. The fans and the triggers should be announced once, on the boss, shortly before their first shot. Each dropper should be announced at the top of the screen, at the place where it will enter. The times, positions and sounds of the shots must stay as they are, so that the fight becomes easier to read but not different.

The three patterns concerned are `pattern_2`, `pattern_3` and `pattern_4`. Each reads `o.timer` into `t` and spawns whenever `t` passes a range and modulo test. Fans come every 3 frames from 31 to 238, droppers every 16 frames from 96 to 384, and triggers every 12 frames from 96 to 240. Before the first of those frames, none of the three scripts shows the player anything. The idle phase probably has a general flash of its own, but that cannot say which attack follows or where it comes from.

The droppers need this most. `pattern_3` spawns enemy 121 at y = -30, which is above the visible area, and the x position moves by 4 pixels per frame, so by 64 pixels from one dropper to the next. The sweep starts on the boss's side of the screen: `loop.screen_w + 264 - 4 * t` when the boss is right of the middle, and `4 * t - 296` otherwise. The player can learn that rule by being hit, but the screen never shows it in advance.

I use `charge_flash`, which `bosses.h` already offers to the boss routines as a half-transparent effect. It needs no new asset and no change to a header, and players probably know it already as the sign of an attack. A new sound would be the other obvious signal, but a sound cannot point to a place, and the place is what matters for the droppers.

A warning must be tied to the frame it announces. If I wrote 64 next to the existing 96, the two numbers could drift apart the next time someone tunes the pattern. I therefore put the firing frames into a small `FireTimes` value with `first`, `last` and `step`, and let `due` answer whether a frame fires. Both the shot and its warning then read the same value. `due` computes `(t - first) % step`, whereas the droppers and triggers use `t % 16` and `t % 12` today. The result is the same, because 96 is a multiple of both 16 and 12. The fans already subtract 31.

The same reasoning applies to the dropper's x position. I move the expression unchanged into `dropper_x`, which takes the frame as a parameter, so that the warning can ask for the position 32 frames ahead. The side is still chosen from `o.cx[0]` at the moment of the call. A warning and its dropper therefore agree as long as the boss does not cross the middle of the screen in between. The lines of `pattern_3` set no horizontal speed, so the boss probably stays in its column, but this is worth confirming in play.

The flash is placed by its centre, while the spawn position is probably the object's left edge. The two sweeps support this: they mirror each other about the middle of the screen exactly when a dropper is 32 pixels wide. I therefore add 16 to the x position for the flash and draw it at y = 10, just inside the top edge.

Take a screen 1280 pixels wide and a boss at `o.cx[0]` = 900. Today frame 64 of `pattern_3` spawns nothing, and frame 96 drops an enemy at x = 1160 without notice. With the change, frame 64 shows a flash at x = 1176, and frame 96 drops the same enemy at 1160. With the boss at 300, the first dropper comes in at 88 and its flash is at 104. Warnings run from frame 64 to frame 352, one for each of the 19 droppers, and the last one announces the dropper of frame 384.

The fans and the triggers leave from the boss, so one flash on its centre before the first shot is enough. A flash before every shot would be noise, since a fan follows every 3 frames. The triggers get 32 frames of notice, at frame 64. The fans begin at frame 31, so 32 frames do not fit; they get 16, which puts their flash at frame 15. The boss is probably still moving vertically then, so that flash says what is coming rather than the exact height.

On frames 96 to 352 a dropper and the warning for a later one fall together. I call `warn_dropper` after the spawn, so that the attack takes its record before the warning does in that frame. The flashes do occupy records in the object table while they live, which is the one side effect elsewhere. With 512 records this should not matter, but a test that counts effects or pins slot numbers during these patterns would notice it and has to be checked. The fans search from slot 1, while boss spawns start at slot 8 by default, so a flash probably does not compete for the reserved slots.

A test should pin that the firing frames are unchanged, in particular the first and last ones: 31 and 238, 96 and 384, 96 and 240. It should also check that one flash appears at frame 15 of the fans and one at frame 64 of the triggers. For the droppers, it should run both sides of the screen and compare each flash with the enemy spawned 32 frames later, expecting a constant offset of 16 in x. It should finally confirm that no flash appears after frame 352, because nothing is left to announce.

@@ -1,6 +1,8 @@
 // Boss 13: floats on a sine while it fires shots along it, fans of seven,
 // droppers from above and triggers. After each pattern's end its vertical
-// step runs once more from the start of the sine.
+// step runs once more from the start of the sine. A charge flash announces
+// the fans and the triggers on the boss itself, and each dropper at the top
+// of the screen where it will come in.
 #include <initializer_list>
 
 #include "platform/timing.h"
@@ -11,6 +13,25 @@
 namespace {
 
 double sine(int degrees) { return sin_table[deg_index(degrees)]; }
+
+// The frames a pattern fires on: every `step` frames from `first` to `last`.
+struct FireTimes {
+  int first;
+  int last;
+  int step;
+  constexpr bool due(int t) const {
+    return t >= first && t <= last && (t - first) % step == 0;
+  }
+};
+constexpr FireTimes fan_times = {31, 238, 3};
+constexpr FireTimes dropper_times = {96, 384, 16};
+constexpr FireTimes trigger_times = {96, 240, 12};
+
+// Frames from a warning flash to the shot it announces. The fans begin too
+// early in their pattern for the longer notice.
+constexpr int fan_warning = 16;
+constexpr int dropper_warning = 32;
+constexpr int trigger_warning = 32;
 
 // The vertical speed of pattern `pattern` at time t.
 void vertical_step(GameObject& o, int pattern, int t) {
@@ -24,6 +45,24 @@
     case 4: o.vy[0] = t < 60 ? static_cast<float>(-4.0 * (sine(18 * t) + 2.0)) : 0.0f; break;
     default: break;
   }
+}
+
+// The flash on the boss, `lead` frames before the first shot of `times`.
+void warn_first_shot(const GameObject& o, const FireTimes& times, int lead) {
+  if (o.timer + lead == times.first) charge_flash(o.cx[0], o.cy[0]);
+}
+
+// Where the dropper of frame t comes in: the sweep starts on the boss's side.
+float dropper_x(const GameObject& o, int t) {
+  return o.cx[0] > loop.screen_w * 0.5f ? static_cast<float>(loop.screen_w + 264 - 4 * t)
+                                        : static_cast<float>(4 * t - 296);
+}
+
+// The flash at the top of the screen for the dropper that is still to come,
+// over its middle (the two sweeps mirror each other for a width of 32).
+void warn_dropper(const GameObject& o) {
+  const int drop = o.timer + dropper_warning;
+  if (dropper_times.due(drop)) charge_flash(dropper_x(o, drop) + 16, 10);
 }
 
 void finish(GameObject& o, int pattern) {
@@ -50,7 +89,8 @@
 void pattern_2(GameObject& o) {
   const int t = o.timer;
   if (t == 0) boss_state.boss13_rise = random_int(3);
-  if (t >= 31 && t <= 238 && (t - 31) % 3 == 0) {
+  warn_first_shot(o, fan_times, fan_warning);
+  if (fan_times.due(t)) {
     // Searched from slot 1: the fans may take the free reserved slots, but
     // never the player's slot, which is free while the player is dead.
     for (int a : {0, 10, 20, 30, 330, 340, 350})
@@ -63,19 +103,20 @@
 
 void pattern_3(GameObject& o) {
   const int t = o.timer;
-  if (t >= 96 && t <= 384 && t % 16 == 0) {
-    const float x = o.cx[0] > loop.screen_w * 0.5f ? static_cast<float>(loop.screen_w + 264 - 4 * t)
-                                                   : static_cast<float>(4 * t - 296);
-    boss_spawn_enemy(121, x, -30);
+  if (dropper_times.due(t)) {
+    boss_spawn_enemy(121, dropper_x(o, t), -30);
     boss_sound(11);
   }
+  // After the spawn: the dropper takes its record first.
+  warn_dropper(o);
   vertical_step(o, 3, t);
   if (t == 520) finish(o, 3);
 }
 
 void pattern_4(GameObject& o) {
   const int t = o.timer;
-  if (t >= 96 && t <= 240 && t % 12 == 0) {
+  warn_first_shot(o, trigger_times, trigger_warning);
+  if (trigger_times.due(t)) {
     boss_spawn_effect(113, o.cx[0] - 6, o.cy[0] - 4, {.dir = o.dir});
     boss_sound(21);
   }
